Unfinished work leaves debris in the user's music library. A deletion that is given up, for example because the file has changed since it was inspected, leaves the empty folders it had just made in the trash, and each further attempt adds another set. An edit whose process is killed leaves its staging file beside the music file, and later edits do not remove it. A deletion that reports an error should take its own empty folders away again. An edit should clear long-abandoned staging files from the music file's folder, without touching one that may still be in use. Results and errors stay as they are.

Two operations work inside the user's music folder here, and both create things there before their final rename. `trash` makes folders for the file it is about to move, and `editTags` makes a staging file beside the music file. When the rename happens, those preparations have served their purpose. The question is what remains when it does not happen.

For `trash` the answer is that everything remains. It calls `mkdirat` for the trash folder, then for a folder named by a fresh nonce, then once per level of the file's own parent folders. Only after that does it call `unchanged`, deliberately late, so that the time between check and rename stays short. Each failure after the first `mkdirat` is a plain `return`, so the folders made up to that point stay on disk.

Take `Artist/Album/04.flac` with a trash folder that already exists, and suppose another program has rewritten the file since the inspection. Under the present lines the nonce folder, `Artist` and `Album` are created, `unchanged` gives `ErrStale`, and three empty folders stay behind. A second attempt with the same outdated `earlier` draws another nonce and leaves three more. With the new lines the result is still `ErrStale`, but `Album`, `Artist` and the nonce folder are removed in that order, and the trash looks as it did before the call.

Reordering the checks is the tempting cheap fix: call `unchanged` before making any folder. It would cover most stale files, but not a file that changes in between, nor a failed `mkdirat` halfway down the levels, nor a failed rename. It could also alter which error a caller gets when two things are wrong at once. I keep the order of the steps and undo the folders instead.

The code already has a pattern for this: the staging file has a small guard object that removes it unless it has become the music file. I give `trash` a sibling, `TrashFolders`, with the same `kept` flag. It records each folder it creates, and its destructor removes them unless the flag is set. `trash` sets the flag right after the rename succeeds, so each early return is covered without cleanup code of its own.

What the guard records matters more than the removal itself. The trash folder usually exists already, and `trash` accepts `EEXIST` for it. That folder must not be listed, because this deletion did not make it. So `make` appends a path only when `mkdirat` succeeded, and otherwise returns the `errno` value, which lets the caller go on treating `EEXIST` as acceptable for the trash folder and as a failure for the nonce folder. If this deletion is the one that made the trash folder, it is listed first and therefore removed last.

The removal uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that holds anything. That makes it safe by construction: even if something else has been put into one of these folders, nothing with content is deleted. Going from the deepest folder upwards is necessary because each parent becomes empty only once its child is gone. When one removal fails, the folders above it still contain that child, so stopping there loses nothing.

For `editTags` the ordinary failure paths are already handled by the staging guard. The remaining case is a process that is killed, since no cleanup code runs then. The file it leaves can be as large as the music file, and its name contains a random nonce, so a later edit never reuses or overwrites it. Something has to look for such files, and the next edit in the same folder is a natural moment: it knows the folder and is about to need disk space there. I therefore do it just before the new staging file is created, well ahead of the final check and rename.

The danger in such a sweep is deleting a file that another edit is still filling. As far as I know, edit requests within one process are serialised by the editor's lock, but a second process working on the same folder would not be bound by it. I therefore require an age of 24 hours, 86400 seconds. A running edit keeps writing to its staging file, so that file stays far younger than this limit.

The age has to come from the change time, not the modification time. `copyAttributes` gives the staging file the music file's times, so a staging file made a moment ago can carry a modification time that is years old. The change time is set by the system whenever the inode or its content changes, and `futimens` cannot set it back.

The name test is strict as well. A candidate must start with `kStagingPrefix`, which is `.tavlin-edit-`, and continue with exactly the digits a nonce has. I introduce `kNonceBytes` with the value 16, so that `nonce` and the name test cannot drift apart; two hex digits per byte make 32. A file called `.tavlin-edit-notes` is left alone, because `notes` is neither 32 characters long nor purely hexadecimal. A directory or a symbolic link with a matching name is skipped too, since the sweep requires a regular file and looks at the entry with `AT_SYMLINK_NOFOLLOW`.

With values: a matching file whose change time lies 25 hours back is 90000 seconds old, which is not below 86400, so the new lines remove it. One that was last written ten minutes ago is 600 seconds old and stays. Under the present lines both stay, because `editTags` goes from `dirOf` straight to its own staging file and never lists the folder.

The sweep must not be able to fail an edit. If the folder cannot be opened for listing, or a leftover cannot be removed, the user's tag change is still valid, so `removeAbandonedStaging` returns nothing and ignores such errors. The folder is opened through the `ConfinedDir`, like the other paths here, and entries are then addressed relative to that descriptor. Since `fdopendir` takes over the descriptor on success, I release it from the `UniqueFd` first and close it by hand only if `fdopendir` fails.

Tests should pin down a stale deletion with and without an existing trash folder: `ErrStale` in both cases, no nonce folder afterwards, and the trash folder still present only where it was there before. A successful deletion must still leave the file under its nonce folder. For the sweep, a fresh file with a valid staging name must survive an edit, as must an oddly named one. The removal itself is harder to test, because a test cannot simply set a change time, so that branch probably needs a shifted system clock or careful reading.

@@ -5,12 +5,15 @@
  * stat result from the earlier inspection and call unchanged just before their rename, so nothing
  * slow lies between check and move. ErrStale reports a path that no longer leads to the inspected
  * file, ErrUnsupported a kind of file or tag change that is refused, ErrUnavailable a step the
- * system did not carry out.
+ * system did not carry out. When trash reports one of them, it takes the folders it made away
+ * again. editTags also clears the music file's folder of staging files that killed edits left.
  */
 #include "editor/file_safety.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/xattr.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,11 +35,77 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// 16 random bytes give 32 hex digits, used for the name of a trash folder or of a staging file.
+constexpr size_t kNonceBytes = 16;
+
+// The random bytes as hex digits, two for each byte, used for the name of a trash folder or of a
+// staging file.
 Result<std::string> nonce() {
-  auto bytes = randomBytes(16);
+  auto bytes = randomBytes(kNonceBytes);
   if (!bytes) return fail(ErrUnavailable);
   return hexLower(*bytes);
+}
+
+// The folders that one deletion makes for its music file, from the trash folder down. Unless the
+// file has been moved into them, they are removed again through the root.
+struct TrashFolders {
+  // Held by reference, so the ConfinedDir must outlive this object.
+  const ConfinedDir& root;
+  // Lists what this deletion itself made, each folder after the one that holds it.
+  std::vector<std::string> made{};
+  bool kept = false;
+
+  // Makes one folder and returns 0, or the errno value of the failure. A folder that was there
+  // before gives EEXIST and is not listed, so it is never removed.
+  int make(const std::string& folder) {
+    if (::mkdirat(root.fd(), folder.c_str(), 0700) != 0) return errno;
+    made.push_back(folder);
+    return 0;
+  }
+
+  ~TrashFolders() {
+    if (kept) return;
+    // From the deepest folder up, because AT_REMOVEDIR refuses a folder that holds anything. Once
+    // one has to stay, those above it are not empty either.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+      if (::unlinkat(root.fd(), folder->c_str(), AT_REMOVEDIR) != 0) return;
+    }
+  }
+};
+
+// Seconds without any change after which a staging file counts as abandoned. An edit that still
+// runs keeps writing to its file, so that one stays far younger than a day.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Whether editTags could have given this name: the staging prefix and then exactly one nonce.
+bool isStagingName(std::string_view name) {
+  if (!name.starts_with(kStagingPrefix)) return false;
+  const std::string_view id = name.substr(kStagingPrefix.size());
+  return id.size() == 2 * kNonceBytes && id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the staging files that killed edits left in the folder `dir`. Failures are ignored: a
+// leftover that stays does no harm to the edit at hand.
+void removeAbandonedStaging(const ConfinedDir& root, const std::string& dir) {
+  auto folder = root.open(dir, O_RDONLY | O_DIRECTORY);
+  if (!folder) return;
+  // fdopendir takes the descriptor over, and closedir then closes it.
+  const int fd = folder->release();
+  DIR* entries = ::fdopendir(fd);
+  if (entries == nullptr) {
+    ::close(fd);
+    return;
+  }
+  const time_t now = ::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!isStagingName(entry->d_name)) continue;
+    struct stat st;
+    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // The change time, because copyAttributes gives even a new staging file the music file's
+    // modification time.
+    if (now - st.st_ctim.tv_sec < kAbandonedAfter) continue;
+    ::unlinkat(fd, entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 // Removes the staging file through the root unless it has become the music file.
@@ -134,9 +203,12 @@
 
 Error trash(const ConfinedDir& root, const std::string& path, const struct stat& earlier) {
   const std::string trashDir(kTrashDir);
+  // Every return before the rename takes back the folders made until then.
+  TrashFolders folders{root};
   // An existing entry is accepted here whatever it is; the lstat-like check that follows then
   // refuses a link or a file in its place.
-  if (::mkdirat(root.fd(), trashDir.c_str(), 0700) != 0 && errno != EEXIST) return ErrUnavailable;
+  const int failure = folders.make(trashDir);
+  if (failure != 0 && failure != EEXIST) return ErrUnavailable;
   struct stat st;
   if (::fstatat(root.fd(), trashDir.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return ErrUnsupported;
   auto id = nonce();
@@ -144,7 +216,7 @@
   std::string dir = trashDir + "/" + *id;
   // Unlike the trash folder, this one must be new, so EEXIST is a failure too and two deletions
   // never share a folder.
-  if (::mkdirat(root.fd(), dir.c_str(), 0700) != 0) return ErrUnavailable;
+  if (folders.make(dir) != 0) return ErrUnavailable;
   // The file's own folders again below the nonce, so that the user can see where it was.
   const std::string parents = dirOf(path);
   if (parents != ".") {
@@ -154,7 +226,7 @@
     do {
       at = parents.find('/', at + 1);
       const std::string level = dir + "/" + parents.substr(0, at);
-      if (::mkdirat(root.fd(), level.c_str(), 0700) != 0) return ErrUnavailable;
+      if (folders.make(level) != 0) return ErrUnavailable;
     } while (at != std::string::npos);
   }
   const std::string destination = dir + "/" + path + std::string(kDeletedSuffix);
@@ -162,6 +234,8 @@
   // short.
   if (Error err = unchanged(root, path, earlier)) return err;
   if (::renameat(root.fd(), path.c_str(), root.fd(), destination.c_str()) != 0) return ErrUnavailable;
+  // The folders hold the deleted file now and stay.
+  folders.kept = true;
   return {};
 }
 
@@ -246,6 +320,8 @@
   auto id = nonce();
   if (!id) return fail(id.error());
   const std::string dir = dirOf(path);
+  // Done before the new staging file is made, so that the space of old ones is free for it.
+  removeAbandonedStaging(root, dir);
   // The staging file lies in the music file's own folder, because a rename cannot cross file
   // systems. For "Artist/x.flac" the name starts with "Artist/" and the staging prefix.
   StagingFile staging{root, (dir == "." ? "" : dir + "/") + std::string(kStagingPrefix) + *id};
